CDeviceEventWatch::Wait can return kTimeout long before its time is up, because a uevent from any other subsystem ends the wait. A signal has the opposite effect and starts the full time again. A caller that relies on Wait for a periodic check therefore gets an irregular period. Wait should keep to the requested time overall and continue through uevents that have nothing to do with USB. When the kernel reports that uevents were lost, Wait should return kChanged, since a USB event may be among them. A descriptor in an error state must not make Wait spin.

Wait makes one successful poll call per invocation. Once poll reports something, Wait checks the wake descriptor, lets Drain empty the ready sources, and returns kChanged or kTimeout depending on what Drain found. The comment above the return admits the weakness: uevents of other subsystems end the poll too, so kTimeout can come early. The netlink socket receives what the kernel broadcasts for all devices, and IsUsbUevent is applied only after the message has already ended the poll.

Take Wait(1000, wakeFd) with a block device uevent arriving after 200 ms. Today poll returns, Drain reads the message, IsUsbUevent rejects it, and the caller gets kTimeout with about 800 ms unused. The observer thread passes its pass period to Wait and ignores the result, so for it an early kTimeout simply means an extra pass. On a machine where other devices produce many uevents, the period loses its meaning.

The interrupted case errs in the other direction. The do loop repeats poll on EINTR with the same nMilliseconds, so each signal grants the full time again. If a signal arrives 900 ms into a 1000 ms wait, the call can last about 1900 ms. Both faults have the same cause: the timeout belongs to a single poll call, while the caller means it for the whole of Wait.

So I want one deadline, computed at entry, with every poll given only the time that remains. In the first example the second poll gets about 800 ms, and kTimeout comes at about 1000 ms unless a USB event or the wake descriptor ends the wait sooner. In the second, the poll after the signal gets about 100 ms. I take the deadline from steady_clock, because a correction of the system time must not lengthen or shorten a wait. A negative nMilliseconds still counts as 0, as the comment above the function promises.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and Wait would then take poll's immediate return for the end of the time, slightly too soon. Rounding up cannot exceed the requested value, because the clock never runs backwards after the deadline is set, so the conversion to int is safe.

An alternative is a filter on the socket, so that foreign uevents never wake poll. That would put the matching rules of IsUsbUevent into a second, much less readable form, and it would leave the EINTR problem alone. Asking the caller to measure the time and call again is no better, since kTimeout currently does not tell it whether the time has really passed. Looping inside Wait keeps the signature and the three results as they are.

The loop needs its own check of the deadline after a fruitless Drain. With only a timeout of 0 to rely on, a steady stream of foreign uevents could make every poll return ready, and the call would run on past its time. Checking the clock after each round closes that. It also keeps Wait(0, wakeFd) as a single look: one successful poll, one Drain, then a return. An interrupted poll skips this check and tries again with whatever time is left, even 0, so events already queued are still noticed.

Looping also makes poll's unrequested flags matter. If the wake descriptor shows POLLHUP or POLLNVAL without POLLIN, today's code falls through to Drain and usually returns kTimeout at once. A loop that ignored those flags would poll again immediately and burn the processor until the deadline. I therefore end the wait with kTimeout when any of the three entries carries POLLERR, POLLHUP or POLLNVAL and Drain found no change. That keeps the present early return for this case, and it is the one remaining way, besides a failing poll itself, for kTimeout to come early.

Lost uevents need attention for the same reason. When the socket's receive queue overflows, the kernel drops messages and the next recv fails with ENOBUFS. In the present Drain that is just a negative nRead, so the loop breaks and the loss goes unreported. Today the observer at least gets an early return and makes a pass. If Wait continued after such a loss, a USB event could stay hidden until the end of the period, which would be worse than now. So ENOBUFS has to count as a change. It is the cautious answer, because nobody can tell what the dropped messages were about.

After ENOBUFS, Drain should continue rather than break, because the recv that reports the error also clears it and the messages still queued can be read normally. The overflow may also appear as POLLERR without POLLIN, and only a recv removes that state. Wait should therefore let Drain read the uevent socket on either flag. If recv then reports some other error, Drain finds no change and the check for failed entries ends the wait.

The wake descriptor keeps its priority. It is examined first in every round, so a signalled wake returns kWoken even when uevents are pending, and those stay queued for the next call. Since each round polls it again, a wake that arrives after some foreign uevents is noticed immediately. The inotify side probably needs no separate treatment, as Drain should report a change for whatever it reads there.

For tests, Wait(100, -1) with nothing happening should return kTimeout no sooner than 100 ms, and an already signalled wake descriptor should still give kWoken at once. A signal handler installed without SA_RESTART and a few signals sent during a wait would pin down that the total time stays near the requested one. A pipe whose write end is closed, used as wakeFd, should give a prompt kTimeout. Foreign uevents and overflow are harder to provoke without privileges, so those two paths probably rest on review.

@@ -3,7 +3,8 @@
  * on a netlink socket, and inotify watches on the dev folder under a given root and on its usb
  * subfolder. Open sets up both and is content with either. Wait polls them together with the
  * caller's wake descriptor and has Drain empty whichever is ready, so the caller learns that
- * something changed but not what.
+ * something changed but not what. Uevents of other devices do not end a wait, which goes on for the
+ * time that is left; uevents lost by the kernel count as a change, as they may have been about USB.
  */
 #include "CDeviceEventWatch.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 // IN_ATTRIB is included because a node may become usable only when its owner or mode is changed
 // after its creation.
 constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// What poll reports about a descriptor without being asked for it.
+constexpr int kFailureFlags = POLLERR | POLLHUP | POLLNVAL;
+
+// Steady, so that a correction of the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
 
 XStringA ErrnoText(const char* pszWhat)
 {
@@ -37,6 +44,22 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The poll timeout that lasts until the deadline; 0 once it has passed. Rounded up, as a wait would
+// otherwise end within the last millisecond before its deadline.
+int MillisecondsUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool HasFailedEntry(const pollfd (&entries)[3])
+{
+    for (const pollfd& entry : entries) {
+        if ((entry.revents & kFailureFlags) != 0) return true;
+    }
+    return false;
 }
 
 // A uevent message is "action@path" and NUL-separated KEY=value lines; only those of USB devices and
@@ -115,19 +138,27 @@
 // A negative time means no waiting here, unlike poll's own endless wait.
 DeviceEventWait CDeviceEventWatch::Wait(int nMilliseconds, int wakeFd)
 {
-    pollfd entries[3] = {{wakeFd, POLLIN, 0}, {m_fdUevent, POLLIN, 0}, {m_fdNotify, POLLIN, 0}};
-    int ready;
-    do {
+    // One deadline for the whole call: neither a signal nor a foreign uevent starts the time anew.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(nMilliseconds < 0 ? 0 : nMilliseconds);
+    for (;;) {
         // Negative descriptors are left out of poll by the system itself.
-        ready = ::poll(entries, 3, nMilliseconds < 0 ? 0 : nMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return DeviceEventWait::kTimeout;
-    // Checked first; pending device events stay queued for the next call. The wake descriptor is
-    // not read here, so clearing it is up to the caller.
-    if (wakeFd >= 0 && (entries[0].revents & POLLIN) != 0) return DeviceEventWait::kWoken;
-    const bool bChanged = Drain((entries[1].revents & POLLIN) != 0, (entries[2].revents & POLLIN) != 0);
-    // Uevents of other subsystems end the poll too, so kTimeout can come before the time is up.
-    return bChanged ? DeviceEventWait::kChanged : DeviceEventWait::kTimeout;
+        pollfd entries[3] = {{wakeFd, POLLIN, 0}, {m_fdUevent, POLLIN, 0}, {m_fdNotify, POLLIN, 0}};
+        const int ready = ::poll(entries, 3, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return DeviceEventWait::kTimeout;
+        // Checked first; pending device events stay queued for the next call. The wake descriptor is
+        // not read here, so clearing it is up to the caller.
+        if (wakeFd >= 0 && (entries[0].revents & POLLIN) != 0) return DeviceEventWait::kWoken;
+        // Lost uevents may show as POLLERR alone, and only a recv clears that state.
+        const bool bUevent = (entries[1].revents & (POLLIN | POLLERR)) != 0;
+        const bool bNotify = (entries[2].revents & POLLIN) != 0;
+        if (Drain(bUevent, bNotify)) return DeviceEventWait::kChanged;
+        // A failed descriptor could end every further poll at once; returning early beats spinning.
+        if (HasFailedEntry(entries)) return DeviceEventWait::kTimeout;
+        // A steady stream of foreign uevents must not carry the call past its deadline.
+        if (WaitClock::now() >= deadline) return DeviceEventWait::kTimeout;
+    }
 }
 
 bool CDeviceEventWatch::Drain(bool bUevent, bool bNotify)
@@ -137,6 +168,12 @@
     while (bUevent) {
         // Each recv yields one datagram, hence one whole uevent message.
         const ssize_t nRead = ::recv(m_fdUevent, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // The kernel dropped messages for lack of room, and any of them may have been about USB. The
+        // error is cleared by being reported, so what is still queued can be read next.
+        if (nRead < 0 && errno == ENOBUFS) {
+            bChanged = true;
+            continue;
+        }
         if (nRead < 0 && errno == EINTR) continue;
         if (nRead <= 0) break;
         if (IsUsbUevent(buffer, static_cast<size_t>(nRead))) bChanged = true;
